In a progress cell, the text above the bar is drawn without regard to its width. When it is wider than the cell, both ends are clipped, nothing shows that it is incomplete, and the whole text can't be read anywhere. Cut it with "…" as the other text cells do, and show the full text as a tool tip when it is cut. Text that fits should look as it does now.

`paintProgress` passes `item.text` straight to `drawText` with `Qt::AlignCenter`, in a rectangle as wide as `r`. Qt clips text that exceeds the rectangle unless `Qt::TextDontClip` is set, and centring spreads the overflow over both sides. A long text therefore loses its beginning as well as its end, with no sign of either. `helpEvent` doesn't help, because it only shows the whole text for records to which `textLine` gives a line. A progress record gets none and falls through to the base class. The class is meant to cut a text wider than its cell and show it whole as a tool tip, so the progress cell is an exception to its own rule.

Drawing and tool tip must agree on font and width, otherwise a tip could appear for a text that is not cut, or be missing for one that is. I put the caption's area, font and alignment into one function, `progressCaption`, which returns the existing `TextLine`. Painting can then use `fitted`, and `helpEvent` can hand the same font and width to `ElidedText::showWhole`. The caption's height depends on the top of the bar, so the bar's geometry moves into a small `progressBar` function that both sides share, and the 64 by 4 size is still written once.

Adding type 3 to `textLine` looks shorter, but I prefer not to. Its other callers probably rely on a progress record having no line there, and in `helpEvent` a line means that the event ends whether or not the text is cut. For the progress cell I return true only when `showWhole` reports that it showed a tip. If the caption fits, the event still reaches `QStyledItemDelegate::helpEvent`, so a tool tip supplied by the model keeps working.

Take an `r` that is 90 pixels wide and a caption that measures 130 in the 10 pixel font. At present the text starts 20 pixels left of the rectangle and ends 20 pixels right of it, and both parts are clipped away. With the change the text is shortened to at most 90 pixels with "…" at its end, and hovering the cell shows all of it. A caption of 60 pixels is drawn in the same rectangle, font and alignment as before, and it gets no tool tip from this code. The percentage keeps its place to the right of the bar and its font, since `caption.font` comes from the same `TablePaint::font` call.

A test should send a `QHelpEvent` to a narrow progress cell with a long text and expect true, then repeat it with a short text and no tool tip in the model and expect that no tip is shown. Painting a short caption should give the same picture as today. One thing still has to be checked: `drawText` honours line breaks, whereas eliding treats the caption as one line. The records' texts are probably single lines, as the strip above a bar has little room for more.

@@ -25,8 +25,9 @@
 
 using Item = TableWidget::DataForItem;
 
-// The one line of text that a check box, text or status cell shows: where it
-// goes and in which font. Names from outside are cut to fit it.
+// The one line of text that a check box, text or status cell shows, also used
+// for the caption above a progress bar: where it goes and in which font. Names
+// from outside are cut to fit it.
 struct TextLine
 {
     // Its width is also the width to which the text is cut.
@@ -88,9 +89,22 @@
     paintTextLine(painter, r, item, TableItemDelegate::textColour(item.color));
 }
 
+QRect progressBar(const QRect& r)
+{
+    return Utils::getCenterRectBySize(r, 64, 4);
+}
+
+// The record's text in a progress cell, centred in the space between the cell's top and the bar.
+// Painting and the tool tip both use it, so they agree on where the text is cut.
+TextLine progressCaption(const QFont& base, const QRect& r)
+{
+    return TextLine { QRect(r.left(), r.top(), r.width(), progressBar(r).top() - r.top()),
+        TablePaint::font(base, 10), Qt::AlignCenter };
+}
+
 void paintProgress(QPainter& painter, const QRect& r, const Item& item)
 {
-    const QRect bar = Utils::getCenterRectBySize(r, 64, 4);
+    const QRect bar = progressBar(r);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#E9EDEF"));
     painter.drawRoundedRect(bar, 2, 2);
@@ -105,13 +119,13 @@
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRect(bar.left(), bar.top(), fill, bar.height()), 2, 2);
 
-    painter.setFont(TablePaint::font(painter.font(), 10));
+    const TextLine caption = progressCaption(painter.font(), r);
+    painter.setFont(caption.font);
     painter.setPen(TableItemDelegate::textColour(item.color));
-    // The percentage goes to the right of the bar; the record's text is centred in the space
-    // between the cell's top and the bar.
+    // The percentage goes to the right of the bar, in the caption's font.
     painter.drawText(QRect(bar.right() + 3, r.top(), r.right() - bar.right() - 3, r.height()),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(item.progress));
-    painter.drawText(QRect(r.left(), r.top(), r.width(), bar.top() - r.top()), Qt::AlignCenter, item.text);
+    painter.drawText(caption.area, caption.alignment, fitted(caption, item.text));
 }
 
 void paintButton(QPainter& painter, const QRect& r, const Item& item, bool hovered)
@@ -209,14 +223,20 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const Item item = index.data(Qt::UserRole).value<Item>();
-        if (const std::optional<TextLine> line
-            = textLine(option.font, insetCell(option.rect, index.column(), item), item)) {
+        const QRect r = insetCell(option.rect, index.column(), item);
+        if (const std::optional<TextLine> line = textLine(option.font, r, item)) {
             // The whole text when the cell shows it cut.
             ElidedText::showWhole(event->globalPos(), QFontMetrics(line->font), item.text, line->area.width(),
                 view->viewport(), option.rect);
             // Types with a text line end here, whether or not the text was cut; the others get the
-            // base class's tool tip handling.
+            // base class's tool tip handling, except a progress cell whose caption is cut.
             return true;
+        }
+        if (item.type == 3) {
+            const TextLine caption = progressCaption(option.font, r);
+            if (ElidedText::showWhole(event->globalPos(), QFontMetrics(caption.font), item.text,
+                    caption.area.width(), view->viewport(), option.rect))
+                return true;
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
